The UsbBus tests never have a table and an instrument plugged in together, although the bench relies on both reporting the same hub path. Please cover two hubs that each carry one of both. A search by one type's ids should return just that type, in path order and with the right hubs. Unplugging one table should leave the other table and both instruments listed. A mix-up here would pair the wrong devices.

UsbBus documents that a table and an instrument on one hub share their hubPath, and that is the only thing in a UsbInstrument that ties the two together. The helper Paths reduces a search result to the path of each entry, so a comparison made through it says nothing about hubPath. The check just before the unregistered-ids case searches with mId alone. A second registered type on the same bus, with its own product id, needs a case of its own.

The two types make a sharp test because IdentifierOfType gives both the vendor id 0xF1E0, and they differ only in the product id: 0x0001 for the instrument and 0x0003 for the table. With one of each on two hubs, a search that ignored the product id would return four entries instead of two. Suppose instead that the search returned the right two tables but swapped their hubs. Paths would still give the same two strings, and a comparison through it would pass. A list of the hubPath values, compared with mHub followed by the second hub, fails in that situation.

I therefore want a small HubPaths helper beside Paths, in the same form, and one new case that uses both. Comparing whole lists fits the way the file already works, and it checks count, order and hub in one go. Looking each device up by its path would be the alternative, but Lookup does not exercise the selection by ids, which is half of what matters here. One hub would also be too weak, since a constant hubPath would satisfy it, so the case adds a second hub under the root.

The order has to be predictable. Find promises the order of the paths, and the devices on 1-1 should sort before those on 1-2 because the names differ at that digit. I can therefore write the expected lists in hub order without sorting them. The port names 1-1.40 and 1-1.41 differ from the 1-1.30 that the next case uses for its hub, so the cases do not share a path.

The case should also pin down what happens when one table leaves. After the table on mHub is removed, the search for 0x0003 must give only the table on the second hub, while the search for 0x0001 must still give both instruments with their hubs unchanged. That catches an unplug event that drops a neighbour on the same hub. At the end the case has to unplug the remaining devices and then the second hub, because the fixture's bus outlives it and a leftover instrument would show up in any other search by mId. A final check that neither type is found any more confirms this. Nothing in UsbBus itself has to change, as the expectations follow its documented behaviour.

@@ -17,6 +17,14 @@
     for (const UsbInstrument& instrument : instruments)
         paths << instrument.path;
     return paths;
+}
+
+QStringList HubPaths(const QList<UsbInstrument>& instruments)
+{
+    QStringList hubPaths;
+    for (const UsbInstrument& instrument : instruments)
+        hubPaths << instrument.hubPath;
+    return hubPaths;
 }
 
 } // namespace
@@ -77,6 +85,40 @@
         QVERIFY(UsbBus::Find(mId.vendorId, mId.productId).isEmpty());
     }
 
+    // A table and an instrument on one hub show the same hub, and each is found by its own
+    // ids only; a table that leaves takes nothing else with it.
+    void tableAndInstrumentShareHub()
+    {
+        const USB::USBIdentifier tableId = USB::IdentifierOfType(USB::cUSB_Travo);
+        const QString otherHub = mBus.AddHub(QStringLiteral("1-2"), mBus.Root());
+        const QStringList hubs { mHub, otherHub };
+        const QStringList tables {
+            mBus.AddInstrument(USB::cUSB_Travo, QStringLiteral("1-1.40"), mHub, QStringLiteral("T1")),
+            mBus.AddInstrument(USB::cUSB_Travo, QStringLiteral("1-2.1"), otherHub, QStringLiteral("T2")),
+        };
+        const QStringList instruments {
+            mBus.AddInstrument(USB::cUSB_Orvo, QStringLiteral("1-1.41"), mHub, QStringLiteral("I1")),
+            mBus.AddInstrument(USB::cUSB_Orvo, QStringLiteral("1-2.2"), otherHub, QStringLiteral("I2")),
+        };
+        const QList<UsbInstrument> foundTables = UsbBus::Find(tableId.vendorId, tableId.productId);
+        QCOMPARE(Paths(foundTables), tables);
+        QCOMPARE(HubPaths(foundTables), hubs);
+
+        mBus.Remove(tables.first());
+        QCOMPARE(Paths(UsbBus::Find(tableId.vendorId, tableId.productId)),
+            QStringList { tables.last() });
+        const QList<UsbInstrument> found = UsbBus::Find(mId.vendorId, mId.productId);
+        QCOMPARE(Paths(found), instruments);
+        QCOMPARE(HubPaths(found), hubs);
+
+        mBus.Remove(tables.last());
+        for (const QString& path : instruments)
+            mBus.Remove(path);
+        mBus.Remove(otherHub);
+        QVERIFY(UsbBus::Find(tableId.vendorId, tableId.productId).isEmpty());
+        QVERIFY(UsbBus::Find(mId.vendorId, mId.productId).isEmpty());
+    }
+
     // Ids of no registered type are looked up on the bus itself.
     void unregisteredIds()
     {
